The `PhysicsTest` cases only run with free flight at its default, so the same rebounds, triggers and layer rules are not checked here with every body kept in Box2D. A regression in just one of the two settings could slip through. Please have every `PhysicsTest` case hold with free flight on and with it off, reported separately.

Please also cover what can happen while a ball is flying: meeting a wall and a grid brick, switching the setting, a matrix change, a wall appearing, being placed elsewhere by code, and striking another moving ball.

`PhysicsTest` derives from `testing::WorldTest`, and its `SetUp` configures three layers and then makes the world current. Nothing in it mentions free flight. `PhysicsWorld` starts with free flight on, so each `TEST_F` case runs in that one setting. `PhysicsWorld` also has `SetFreeFlight`, whose purpose is to hold the two settings against each other, and this suite makes no use of it.

This matters because the two settings take different paths through the step. With free flight on, a ball that nothing in Box2D can reach is switched off there and is moved by the cell contacts, then switched back on when something comes near. With it off, Box2D moves the ball all the time. A ball's observable behaviour should be the same either way, and that is exactly the kind of behaviour that these cases assert.

I considered copying a few cases with free flight switched off. That would duplicate the geometry, and the copies would drift from the originals. A value parameter on the fixture fits better: the fixture also derives from `::testing::WithParamInterface<bool>`, and `SetUp` passes `GetParam()` to `SetFreeFlight`. The existing bodies then run unchanged in both settings, with each of their checks intact.

Another option is one test that steps two worlds side by side and compares positions. I prefer not to do that, because I would have to choose a tolerance for accumulated float differences without a firm basis for it. Checks on velocities, on struck objects and on broad position bounds say what the game relies on, and they hold independently in each setting.

The order in `SetUp` needs some care. `PhysicsWorld::Of` creates the physics service on first use, so I call it after the layers are defined and after `WorldTest::SetUp` has made the world current. The setting is then in place before any ball exists, and no tick runs in the wrong one.

Since the fixture now carries a parameter, each case that uses it has to become a `TEST_P`; a plain `TEST_F` would have no parameter for `SetUp` to read. The two `PhysicsLayers` tests do not use the fixture, so they remain plain `TEST` cases. The instantiation names its two variants `FreeFlight` and `Box2DOnly`, so a failure says which setting broke. The visible consequence is that the full test names change, for example to `Modes/PhysicsTest.AHandlerMayDestroyBothObjects/Box2DOnly`. A saved filter that begins with `PhysicsTest.` would therefore need a leading wildcard.

There is a namespace trap here. The fixture is written inside `skiprock::physics`, where unqualified `testing` means the project's own namespace that provides `WorldTest`. The GoogleTest names must therefore be written with a leading `::`, both for the parameter interface and for `::testing::Bool` and `::testing::TestParamInfo`.

Running everything twice proves little if the ball never actually flies free, so one case has to pin that down. A ball starts at the origin with velocity 10 in x, an ordinary wall stands at x = 6 and a grid brick at x = -3. The wall's face is at 5.5 and the ball's radius is 0.25, so the ball turns near 5.25 after about 0.525 s. It reaches about -2.25 near 1.275 s, and a run of 1.5 s ends before it meets the wall again.

In that case the handler records `FreeFlyingCount` at each contact. The wall is in Box2D, so the ball has to be in Box2D to strike it, and the count is 0 in both settings. The brick is on the grid, so the ball strikes it in free flight, and the count is 1 with the setting on and 0 with it off. As things stand, no case here looks at this count; with the new case, the recorded list is 0, 1 in one variant and 0, 0 in the other.

Switching the setting during a flight is a transition that a fixed parameter cannot reach. I let a ball at speed 5 travel for 0.5 s, flip the setting, and run another 0.2 s. Its position should be about 3.5, and the count should now be the opposite of what it was. `Run` adds up float steps, so it may take one tick more than the nominal time; at 0.1 units per tick, a tolerance of 0.25 covers two such extra ticks. The ball then goes on to rebound from a grid brick, which shows that it has been neither lost nor stopped by the handover.

The remaining risks come from the surroundings changing while the ball is out of Box2D. A matrix change, a newly created wall and a re-enabled shape all have to be noticed before the ball arrives. For the matrix, the ball first passes a wall on `passLayer`. The pair is then made to collide and the ball is turned around at about x = 6, so it must now rebound on the right side of the wall at x = 3. `LayerTable::Default` is shared by the process, but `SetUp` already sets that pair back to false for each case of this suite.

For walls that appear, I use one that is created in front of the ball and one that exists but is disabled until the ball heads towards it. Each is brought in while the ball is still several units away, so neither starts out overlapping the ball. Placing the ball by `SetPosition` is the mirror image: the wall stays where it is and the ball is moved onto a line that leads to it. Checking y as well as the rebound shows that the ball continues from its new position.

Another moving ball also has to bring a flying ball back into Box2D. I put the second ball on `solidLayer`, because `SetUp` makes two balls on `ballLayer` ignore each other. Both have the same radius and density, the rebound is perfect and there is no friction, so a head-on meeting at 5 and -5 should simply exchange the velocities. I also check that each side hears of exactly one contact and that it names the other ball.

I keep exact counts to places where the geometry leaves no doubt, and elsewhere I use bounds well away from the expected position. The free-flight counts rest on what `PhysicsWorld` documents about free flight, and the step itself probably follows it closely, but both variants still have to be run to confirm that. If a `Box2DOnly` variant fails while its counterpart passes, that is a real difference between the two settings and not a reason to loosen the check.

@@ -22,7 +22,10 @@
 // a Hits component; contact handlers run after the step, so they may change layers or destroy
 // objects. Layers are defined before the world is made current. The last two tests use a
 // LayerTable of their own, which keeps their names and pairs out of the default one.
-class PhysicsTest : public testing::WorldTest {
+//
+// Each PhysicsTest runs twice: with free flight, where a ball far from everything in Box2D sits
+// the tick out of it, and with every body kept in Box2D. What a ball does may not depend on it.
+class PhysicsTest : public testing::WorldTest, public ::testing::WithParamInterface<bool> {
  protected:
   PhysicsTest() : WorldTest("physics") {}
   void SetUp() override {
@@ -34,6 +37,7 @@
     t.SetCollision(ballLayer, solidLayer, true);
     t.SetCollision(ballLayer, passLayer, false);
     WorldTest::SetUp();
+    PhysicsWorld::Of(world).SetFreeFlight(GetParam());
   }
 
   GameObject* Ball(Vec3 at, Vec2 velocity) { return MakeBall(at, velocity, ballLayer); }
@@ -42,7 +46,7 @@
   int ballLayer = 0, passLayer = 0, solidLayer = 0;
 };
 
-TEST_F(PhysicsTest, ABallKeepsItsSpeedThroughRebounds) {
+TEST_P(PhysicsTest, ABallKeepsItsSpeedThroughRebounds) {
   // The speed is 13, from 12 and 5. The centre can move 8.5 between facing walls, so 5 s give 7
   // contacts in x and 3 in y, comfortably above the 8 asked for below.
   GameObject* ball = Ball({0, 0, 0}, {12, 5});
@@ -58,7 +62,44 @@
   EXPECT_FALSE(hits->worldLockedInCallback) << "callbacks come after the step, never inside it";
 }
 
-TEST_F(PhysicsTest, TheMatrixDecidesWhatABallPassesThrough) {
+TEST_P(PhysicsTest, ABallMeetsWallsInBox2DAndGridBricksInFreeFlight) {
+  GameObject* ball = Ball({0, 0, 0}, {10, 0});
+  auto* hits = ball->AddComponent<Hits>();
+  GameObject* wall = Wall({6, 0, 0}, {1, 4}, solidLayer);
+  GameObject* brick = Wall({-3, 0, 0}, {1, 1}, solidLayer);
+  brick->GetComponent<Collider>()->SetGridCell(true);
+  ASSERT_TRUE(brick->GetComponent<Collider>()->OnGrid());
+  PhysicsWorld& p = PhysicsWorld::Of(world);
+  std::vector<size_t> flying;
+  hits->onContact = [&](const engine::Contact&) { flying.push_back(p.FreeFlyingCount()); };
+  // Off the wall at x = 5.25, off the brick at -2.25, and not yet back at the wall.
+  Run(1.5f);
+  ASSERT_EQ(hits->others, (std::vector<GameObject*>{wall, brick}));
+  // The wall is in Box2D, so the ball has to be there too; the brick is not, so the ball may fly.
+  EXPECT_EQ(flying, (std::vector<size_t>{0u, GetParam() ? 1u : 0u}));
+  EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 10.0f, 0.01f);
+}
+
+TEST_P(PhysicsTest, SwitchingFreeFlightMidwayLeavesTheBallOnItsPath) {
+  GameObject* ball = Ball({0, 0, 0}, {5, 0});
+  auto* hits = ball->AddComponent<Hits>();
+  GameObject* brick = Wall({6, 0, 0}, {1, 1}, solidLayer);
+  brick->GetComponent<Collider>()->SetGridCell(true);
+  PhysicsWorld& p = PhysicsWorld::Of(world);
+  Run(0.5f);
+  EXPECT_EQ(p.FreeFlyingCount(), GetParam() ? 1u : 0u);
+  p.SetFreeFlight(!GetParam());
+  Run(0.2f);
+  EXPECT_EQ(p.FreeFlyingCount(), GetParam() ? 0u : 1u);
+  // Each Run may take one tick more than its time, and a tick moves the ball by 0.1.
+  EXPECT_NEAR(ball->position().x, 3.5f, 0.25f);
+  Run(0.8f);  // off the brick at x = 5.25
+  EXPECT_EQ(hits->contacts, 1);
+  EXPECT_EQ(hits->lastOther, brick);
+  EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, -5.0f, 0.01f);
+}
+
+TEST_P(PhysicsTest, TheMatrixDecidesWhatABallPassesThrough) {
   GameObject* passer = Ball({0, 0, 0}, {10, 0});
   Wall({3, 0, 0}, {1, 4}, passLayer);
   Run(1.0f);
@@ -74,7 +115,24 @@
   EXPECT_EQ(hits->lastOther, wall);
 }
 
-TEST_F(PhysicsTest, AHandlerMovingTheStruckShapeOntoTheBallsLayerLetsTheNextPassThrough) {
+TEST_P(PhysicsTest, AMatrixChangeInFlightCountsFromTheNextApproach) {
+  GameObject* ball = Ball({0, 0, 0}, {10, 0});
+  auto* hits = ball->AddComponent<Hits>();
+  GameObject* wall = Wall({3, 0, 0}, {1, 4}, passLayer);
+  Run(0.6f);
+  ASSERT_GT(ball->position().x, 5.0f);
+  ASSERT_EQ(hits->contacts, 0);
+  // The table is shared by the process; SetUp puts this pair back for the next test.
+  LayerTable::Default().SetCollision(ballLayer, passLayer, true);
+  ball->GetComponent<Rigidbody>()->SetVelocity({-10, 0});
+  Run(0.5f);  // back to the wall it has just passed, and off it at x = 3.75
+  EXPECT_EQ(hits->contacts, 1);
+  EXPECT_EQ(hits->lastOther, wall);
+  EXPECT_GT(ball->position().x, 3.5f);
+  EXPECT_GT(ball->GetComponent<Rigidbody>()->velocity().x, 0.0f);
+}
+
+TEST_P(PhysicsTest, AHandlerMovingTheStruckShapeOntoTheBallsLayerLetsTheNextPassThrough) {
   GameObject* ball = Ball({0, 0, 0}, {10, 0});
   auto* hits = ball->AddComponent<Hits>();
   GameObject* brick = Wall({3, 0, 0}, {1, 1}, solidLayer);
@@ -93,7 +151,7 @@
   EXPECT_GT(ball->position().x, 3.5f);
 }
 
-TEST_F(PhysicsTest, DisabledShapesAndDefaultBodyPlacement) {
+TEST_P(PhysicsTest, DisabledShapesAndDefaultBodyPlacement) {
   GameObject* ball = Ball({0, 0, 0}, {10, 0});
   GameObject* wall = Wall({3, 0, 0}, {1, 4}, solidLayer);
   wall->GetComponent<Collider>()->SetEnabled(false);
@@ -104,7 +162,39 @@
   EXPECT_EQ(wall->GetComponent<Collider>()->attachedBody(), nullptr);
 }
 
-TEST_F(PhysicsTest, ATriggerReportsOneBeginPerOverlapAndPushesNothing) {
+TEST_P(PhysicsTest, AWallThatAppearsInFrontOfAFlyingBallIsMet) {
+  GameObject* ball = Ball({0, 0, 0}, {10, 0});
+  auto* hits = ball->AddComponent<Hits>();
+  GameObject* left = Wall({-6, 0, 0}, {1, 4}, solidLayer);
+  left->GetComponent<Collider>()->SetEnabled(false);
+  Run(0.2f);
+  // One wall is made while the ball is on its way, at about x = 2.
+  GameObject* right = Wall({6, 0, 0}, {1, 4}, solidLayer);
+  Run(0.6f);
+  EXPECT_EQ(hits->lastOther, right);
+  ASSERT_LT(ball->GetComponent<Rigidbody>()->velocity().x, 0.0f);
+  // The other has been there all along and only now takes part.
+  left->GetComponent<Collider>()->SetEnabled(true);
+  Run(1.0f);
+  EXPECT_EQ(hits->lastOther, left);
+  EXPECT_EQ(hits->contacts, 2);
+  EXPECT_GT(ball->GetComponent<Rigidbody>()->velocity().x, 0.0f);
+}
+
+TEST_P(PhysicsTest, ABallPlacedElsewhereInFlightGoesOnFromThere) {
+  GameObject* ball = Ball({0, 0, 0}, {10, 0});
+  auto* hits = ball->AddComponent<Hits>();
+  GameObject* wall = Wall({3, 10, 0}, {1, 4}, solidLayer);
+  Run(0.2f);
+  ball->SetPosition({0, 10, 0});
+  Run(0.5f);
+  EXPECT_EQ(hits->lastOther, wall);
+  EXPECT_LT(ball->position().x, 2.5f);
+  EXPECT_NEAR(ball->position().y, 10.0f, 0.01f);
+  EXPECT_LT(ball->GetComponent<Rigidbody>()->velocity().x, 0.0f);
+}
+
+TEST_P(PhysicsTest, ATriggerReportsOneBeginPerOverlapAndPushesNothing) {
   GameObject* ball = Ball({0, 0, 0}, {5, 0});
   auto* hits = ball->AddComponent<Hits>();
   GameObject* item = world.CreateObject("item");
@@ -125,7 +215,22 @@
   EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 5.0f, 1e-4f);
 }
 
-TEST_F(PhysicsTest, AHandlerMayDestroyBothObjects) {
+TEST_P(PhysicsTest, TwoEqualBallsMeetingHeadOnExchangeTheirVelocities) {
+  // On different layers, since balls of the ball layer do not collide with each other.
+  GameObject* a = Ball({-2, 0, 0}, {5, 0});
+  GameObject* b = MakeBall({2, 0, 0}, {-5, 0}, solidLayer);
+  auto* aHits = a->AddComponent<Hits>();
+  auto* bHits = b->AddComponent<Hits>();
+  Run(0.6f);  // they touch after about 0.35 s
+  EXPECT_EQ(aHits->contacts, 1);
+  EXPECT_EQ(bHits->contacts, 1);
+  EXPECT_EQ(aHits->lastOther, b);
+  EXPECT_EQ(bHits->lastOther, a);
+  EXPECT_NEAR(a->GetComponent<Rigidbody>()->velocity().x, -5.0f, 0.01f);
+  EXPECT_NEAR(b->GetComponent<Rigidbody>()->velocity().x, 5.0f, 0.01f);
+}
+
+TEST_P(PhysicsTest, AHandlerMayDestroyBothObjects) {
   GameObject* ball = Ball({0, 0, 0}, {10, 0});
   auto* hits = ball->AddComponent<Hits>();
   GameObject* brick = Wall({3, 0, 0}, {1, 1}, solidLayer);
@@ -147,7 +252,7 @@
   EXPECT_EQ(PhysicsWorld::Of(world).FixtureCount(), 0u);
 }
 
-TEST_F(PhysicsTest, AThrowingHandlerIsLoggedAndTheOtherHandlersStillRun) {
+TEST_P(PhysicsTest, AThrowingHandlerIsLoggedAndTheOtherHandlersStillRun) {
   // Has to exist before the run, so that the error is captured when the handler throws.
   engine::LogCapture log;
   GameObject* ball = Ball({0, 0, 0}, {10, 0});
@@ -164,7 +269,7 @@
   EXPECT_GE(log.Count(engine::LogLevel::Error, "OnContactBegin of ball failed: no such brick", "physics"), 1u);
 }
 
-TEST_F(PhysicsTest, ShapesWithoutABodyShareOneStaticBody) {
+TEST_P(PhysicsTest, ShapesWithoutABodyShareOneStaticBody) {
   for (int i = 0; i < 100; ++i) Wall({static_cast<float>(i), 0, 0}, {1, 1}, solidLayer);
   PhysicsWorld& p = PhysicsWorld::Of(world);
   int fixtures = 0;
@@ -175,7 +280,7 @@
   EXPECT_EQ(p.box2d().GetBodyCount(), 1);
 }
 
-TEST_F(PhysicsTest, AChildShapeRidesOnItsParentsBody) {
+TEST_P(PhysicsTest, AChildShapeRidesOnItsParentsBody) {
   GameObject* ball = Ball({0, 0, 0}, {5, 0});
   GameObject* pulse = ball->AddChild("pulse");
   pulse->SetLayer(solidLayer);
@@ -188,6 +293,10 @@
   Run(0.5f);
   EXPECT_NEAR(pulse->position().x, ball->position().x, 1e-5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PhysicsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "FreeFlight" : "Box2DOnly");
+});
 
 TEST(PhysicsLayers, UnknownNamesAreErrorsThatNameThem) {
   LayerTable t;
